A slider whose range runs through zero, such as -1 to 1, treats zero like any other value. The fill always starts at the left edge, so a negative setting looks like a small positive one. Zero is also hard to set: a pointer often lands just beside it, and repeated keyboard steps can leave a tiny remainder. On such ranges, please make the fill start at zero and extend to the value, let a pointer close to zero select exactly zero, and store a value that is only a rounding error away as zero. Both ends must stay selectable, and sliders with other ranges must behave as before.

The present fill code assumes that a slider's quantity begins at its left edge. updateVisuals sets the fill's anchorMin.x to 0.0f and its anchorMax.x to t, the normalized value. That is right for a volume from 0 to 1, but misleading for a signed setting. With minValue -1 and maxValue 1, a value of -0.5 gives t = 0.25, so the fill covers 0 to 0.25 of the track. The neutral value 0 fills half of the track, although it should look like no adjustment at all.

The second half of the problem is reaching zero. setFromPointer turns the pointer's place into a fraction t and passes minValue + (maxValue - minValue) * t straight to setValue. On a track 301 pixels wide with the range -1 to 1, a pointer 150 pixels from the left edge gives about -0.0033, and one at 151 pixels gives about 0.0033. No whole pixel gives zero, so a player who wants the neutral setting back cannot get it with the mouse on that track.

Keyboard steps have a smaller version of the same fault. FocusNavigator adds a tenth of the range to the current value and calls setValue. Starting from -1 on a range of -1 to 1, five steps of 0.2f in plain float arithmetic end at about -3e-8. store clamps that number and keeps it, so a binding that compares the value with zero, or prints its sign, sees a negative setting. The remainder is harmless in size, but it is still not the neutral value.

All three faults have one cause: the slider does not know that zero is special when the range has values on both sides of it. minValue and maxValue already carry that information, so I can derive the behaviour and need no new field. The condition is strict: the smaller bound must be below zero and the larger one above it. A range of 0 to 1 or -80 to 0 already has zero at an end, and there the existing fill and the clamped pointer do the right thing, so those ranges keep their current results.

For the fill I need the place of zero on the track, computed exactly as the place of the value is. I therefore move the arithmetic of normalizedValue into a file-local function that takes the value and both bounds, and use it for both. When the value is zero, the two results are the same float, so the fill's anchors coincide exactly. The empty-range result of 0, the clamp to 0..1 and the support for reversed ranges move along unchanged.

The fill then spans from the smaller to the larger of the two places. On the range -1 to 1, the value -0.5 gives 0.25 to 0.5 instead of 0 to 0.25, and the value 0.5 gives 0.5 to 0.75 instead of 0 to 0.75. For a range that does not cross zero the starting place is 0, and since t is never below 0 the anchors come out as they do today. A reversed range from 1 to -1 also works: the value 0.5 lies at 0.25, and the fill covers 0.25 to 0.5. The handle's anchors still follow t alone.

For the pointer I take any picked value within 2 percent of the range from zero as zero. On the range -1 to 1 the limit is 0.04, which is about 6 pixels on either side on a track 300 pixels wide. The 301-pixel example then gives zero at both 150 and 151. The cost is that a pointer can no longer pick 0.02 on that range, though setValue(0.02f) still stores it. I could instead stretch the rest of the track so that values grow smoothly from the edge of the band, but then the handle would no longer sit under the pointer anywhere between the band and the ends.

A fixed percentage alone would be wrong for lopsided ranges. From -1 to 100, 2 percent of the range is 2.02, which would swallow every negative value, including the minimum itself. So I also limit the band to half the distance from zero to the nearer bound, which is 0.5 here. A pointer at the left edge still picks -1, while one that would pick -0.4 picks 0. The comparison with the limit is strict, and either bound is at least twice as far from zero as the limit, so both ends stay selectable.

The rounding remainder belongs in store, because setValue and setValueWithoutNotify both go through it. There I use the same rule with a much smaller fraction, one millionth of the range, which is 2e-6 for -1 to 1. That covers the -3e-8 remainder and leaves any setting a person would choose alone. Doing this after the clamp and before the comparison with value_ matters: a remainder that arrives while the slider already holds zero counts as no change. I would not use the 2 percent band there, since code that asks for 0.02 should get 0.02.

That order also gives the right notifications during a drag. Entering the band changes the value to zero once, and further movement inside it reaches store with an equal value, which returns false, so setValue stops before invokeBindings. One consequence outside this code is that Slider.h describes the fill's right anchor as following the value; for negative values on a signed range it is now the left one, or the right one if the range is reversed. That comment deserves a follow-up, but no declaration has to change.

Tests should pin the fill anchors for a negative, a zero and a positive value on -1 to 1, and for one value on the reversed range. They should check that a pointer just beside the middle gives exactly 0.0f, that one clearly outside the band gives the value under it, and that the left edge of a -1 to 100 slider gives -1. Five steps of 0.2f from -1 should end at exactly zero. A 0 to 1 slider should keep its left anchor at 0 and still accept a pointer value of 0.01, because its range has no values below zero.

@@ -3,6 +3,9 @@
  * the fill and handle. Pointer input and setValue both pass through store, which clamps, redraws
  * and reports whether the value changed; bindings run only if it did. dragPointer_ holds the id of
  * the pointer in charge, or -1.
+ *
+ * Zero is the neutral point of a range that has values on both sides of it: the fill starts there
+ * instead of at the left edge, and a value that comes close enough to zero is taken as zero.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,39 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// How close to zero a value must come to be taken as zero, as a fraction of the whole range. The
+// pointer's share is wide enough to hit by hand; the other only covers the rounding error that
+// repeated steps build up.
+constexpr float kPointerCatch = 0.02f;
+constexpr float kRoundingCatch = 1e-6f;
+
+// Whether the range has values on both sides of zero. One that starts or ends at zero does not.
+bool crossesZero(float from, float to) {
+    return std::min(from, to) < 0.0f && std::max(from, to) > 0.0f;
+}
+
+// The place of v along the track, 0 at `from` and 1 at `to`.
+float fractionAlong(float v, float from, float to) {
+    // A reversed range works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    const float range = to - from;
+    if (range == 0.0f) return 0.0f;
+    return std::clamp((v - from) / range, 0.0f, 1.0f);
+}
+
+// Zero when the range crosses it and v is within `reach` of it (a fraction of the range), else v.
+float catchZero(float v, float from, float to, float reach) {
+    if (!crossesZero(from, to)) return v;
+    // At most half the way to the nearer end, so that both ends of a lopsided range such as
+    // -1 to 100 can still be chosen.
+    const float nearerEnd = std::min(std::abs(from), std::abs(to));
+    const float limit = std::min(reach * std::abs(to - from), 0.5f * nearerEnd);
+    return std::abs(v) < limit ? 0.0f : v;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Component(other),
@@ -33,6 +69,8 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
+    // Steps of a tenth of the range may miss zero by a rounding error.
+    v = catchZero(v, lo, hi, kRoundingCatch);
     // Stopping at an equal value also ends the loop when a binding sets the slider to the value it
     // was just given.
     if (v == value_) return false;
@@ -62,17 +100,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // A reversed range works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    const float range = maxValue - minValue;
-    if (range == 0.0f) return 0.0f;
-    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
+    return fractionAlong(value_, minValue, maxValue);
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin.x = 0.0f;
-        fill->anchorMax.x = t;
+        // The fill lies between its starting place and the value, whichever is further left.
+        const bool fromZero = crossesZero(minValue, maxValue);
+        const float start = fromZero ? fractionAlong(0.0f, minValue, maxValue) : 0.0f;
+        fill->anchorMin.x = std::min(start, t);
+        fill->anchorMax.x = std::max(start, t);
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin.x = t;
@@ -87,7 +125,9 @@
     const float width = r.size().x;
     if (width <= 0.0f) return;
     const float t = std::clamp((p.x - r.min.x) / width, 0.0f, 1.0f);
-    setValue(minValue + (maxValue - minValue) * t);
+    const float picked = minValue + (maxValue - minValue) * t;
+    // There may be no pixel that gives exactly zero, so the ones around it do.
+    setValue(catchZero(picked, minValue, maxValue, kPointerCatch));
 }
 
 void Slider::pointerDown(const PointerEvent& event) {
